The pulse-edge code of the dual oscillator is hard to read, above all the cross pulse-width part. The bounds given to the edges, the limit of the edge position and the 0.99 factor are bare numbers, some of them repeated. The other channel's waveform is chosen in a nested conditional, `E`, `a` and `b` say nothing about what they hold, and the double-crossing search tests a two-way condition. Make this code legible, with the numbers named and explained, so that it can be tuned safely. The rendered samples and the error count must stay exactly as they are.

This is a matter of source style, not of sound. `FrontDescendant` and `FrontsPulseCroises` decide where the pulse switches and insert the edges, and I see no wrong result in them that I want to mend here. What they lack is legibility: a reader has to work out what each literal stands for before changing anything. So my constraint is strict: the same arithmetic in the same order, and only names, comments and control flow that are easier to follow.

The most visible problem is the pair -0.32 and 0.82. It is passed to `InsereFront` in four calls: the plain falling edge, the falling edge under cross pulse width, the rising edge, and the first of two edges within one sample. The second of those two edges takes -0.02 and 0.52 instead, and passes false as its last argument. Nothing tells the reader that the difference is deliberate. I name both pairs, `kBasFront` with `kHautFront` and `kBasRetour` with `kHautRetour`, under a comment that says which edge each pair serves.

The value 0.5 needs more care, because it plays several roles in these lines. It is the height of an edge and the amount by which `niveauPulse` moves. It is also the top of the phase range, the weight of `r` in the edge position, and a level inside the waveform formulas. Only the first role becomes `kHauteurPulse`. Replacing the others would suggest that they must change together with the pulse height, which is false, so they stay as literals.

Cross pulse width adds its own numbers. The edge position is held within -0.43 and 0.43, and the factor 0.99 appears three times: on `o.D` in the rising branch, and on `o.invT` in both the wrap condition and the search loop. Those three must agree, since they all describe how far the edge has moved with the other channel's phase. A single `kSuiviFront` makes the agreement explicit. I keep the factor on the left of `o.invT`, so `jpas * 0.99` is still formed first.

The waveform selection is a conditional inside a conditional inside a conditional. The header gives the codes of `formePrincipale`: 0 is the triangle, 1 the saw and 2 the fixed square. I move the selection into a small function, `FormeCroisee`, with one return per waveform and the triangle as the fallback for any other code, exactly as now. The comparison for the fixed square stays `psi <= 0.0`, and the one for the triangle stays `psi < 0.0`, so a phase of exactly 0 gives -0.5 for the square and 0.5 for the triangle, as before.

After the selection, the present code brings `r` back by one cycle beyond 0.6 either way, then shrinks it when `o.T` is below `16.0 * P`. Since `o.T` is a period in table steps and `P` is the number of steps per sample, that threshold is a period of 16 samples, and 0.0625 is its inverse. The code does not say that the two numbers are linked. I gather these steps in `ModulationCroisee` and use one constant, `kPeriodePleine`, for both. Dividing by 16 gives the same double as multiplying by 0.0625, because both are exact powers of two.

An example shows the whole path. Take the other channel on the saw with `o.phi` at 0.3, `largeurTotale` at 0.25 and `o.T` at `32 * P`. Today `r` is 0.3 and `E` is 0.5 - 0.25 + 0.15, about 0.4. With `o.T` at `8 * P`, `a` is 0.5, so `r` shrinks by a factor of 0.125 to about 0.0375 and `E` is about 0.26875. The new lines perform the same operations on the same values and give the same two positions, now under the name `front`.

The rising branch computes `a` and `b` and then picks one of three formulas for the insertion position. `a` is how far the phase is above the edge at this sample. `b` is how far the edge was above the phase one sample earlier, provided that `D` is the phase travelled per sample, which is probably so given how the search loop steps back with `invT`. I call them `avance` and `retard`, and I move the three formulas into `PasMontee`, whose early returns replace the uninitialised `pas` and its if chain.

With `P` at 64, an `avance` of 0.5 and a `retard` of 0.125 give `trunc(64 - 16)`, that is 48 steps. Swapping the two values gives `Arrondi(16)`, that is 16 steps. Equal values give `P / 2`, that is 32. These are today's results too. I also keep the integer division in `P / 2` and the order of the tests, so that a value that is not a number still falls through to the last formula and is then handled by `PositionOuZero`, as it is now.

It is tempting to replace the three formulas with one linear crossing, `P * a / (a + b)`, because they do not give that position. For an `avance` of 0.5 and a `retard` of 0.125 the linear crossing would be 51.2 steps, not 48. That would move edges and alter the sound, so it does not belong in a change about legibility. The comment on `PasMontee` therefore describes its inputs and its result, and does not claim that the position is exact.

The search loop is the densest part. Its `etat` is an equality before the first crossing is found and an inequality afterwards, and the nested ifs then test `premier` again. The underlying idea is simple: the pulse has a level, and a crossing is a step where that level is wrong. I keep the running level in `haut`, flip it at the first crossing, and skip the steps where `bas != haut`. The test is then the same for both crossings.

To check this, take `P` at 4 with the pulse high, and suppose that `bas` is false, true, false for `jpas` at 3, 2, 1. Today step 3 is skipped, step 2 satisfies the equality and becomes `premier`, and step 1 satisfies the inequality and becomes `second`. In the new loop step 3 is skipped, step 2 sets `premier` and turns `haut` false, and step 1 finds `bas` equal to `haut` and sets `second`. If the pulse starts low, the mirrored pattern works in the same way. The loop still stops at the second crossing, and it still inserts nothing when only one is found.

The new functions are free functions local to this source, because new private members would need a declaration in the class header. They read the channel as `stCanalOscillateur`, which is a public type. I do not move the search itself out of `FrontsPulseCroises`: it needs both channels, the edge and `P`, and the comment explaining when it runs sits directly above it. The signature of `InsereFront` stays as it is, and so does the `compte` argument of each call, because `getErreurPWM` reports the resulting count.

A test should pin equality, not closeness. Rendering the pulse with cross pulse width on, for each of the three values of `formePrincipale`, and comparing samples bit for bit with the present output would cover the selection and the fade. It should include periods of the other channel on both sides of 16 samples, and widths that push the edge to both 0.43 limits. One case needs an edge that wraps within a sample, so that the search runs. The value of `getErreurPWM` should be compared as well, since a swapped pair of bounds might show there first.

@@ -10,6 +10,18 @@
 using namespace osc;
 
 namespace {
+
+// The pulse runs between 0 and this level.
+constexpr double kHauteurPulse = 0.5;
+// Bounds given to a pulse edge, and to the second of two edges in one sample.
+constexpr double kBasFront = -0.32, kHautFront = 0.82;
+constexpr double kBasRetour = -0.02, kHautRetour = 0.52;
+// Cross pulse width: the farthest phase of the edge either way, the share of the
+// other channel's phase motion the edge is taken to follow, and the period of
+// that channel, in samples, below which its effect fades.
+constexpr double kFrontMax = 0.43;
+constexpr double kSuiviFront = 0.99;
+constexpr double kPeriodePleine = 16.0;
 
 // Where an insertion whose instant lies `position` table steps before the
 // sample about to be written reads the tables: its phase ph, the entry m0 of the
@@ -60,6 +72,34 @@
 
 inline void Ajoute(double* F, const float* R, int n, double g) {
   for (int i = 0; i < n; ++i) F[i] += g * R[i];
+}
+
+// The waveform that moves the edge, at phase psi; forme as in formePrincipale.
+inline double FormeCroisee(int forme, double psi) {
+  if (forme == 2) return psi <= 0.0 ? -0.5 : 0.5;                // fixed square
+  if (forme == 1) return psi;                                    // saw
+  return psi < 0.0 ? 0.5 + 2.0 * psi : 2.0 * (0.5 - psi) - 0.5;  // triangle
+}
+
+// What channel o brings to the other channel's edge: its waveform, taken back by
+// one cycle beyond 0.6 either way, fading with the cube of a short period.
+inline double ModulationCroisee(const stCanalOscillateur& o, int P) {
+  double r = FormeCroisee(o.formePrincipale, o.phi);
+  if (r > 0.6) r -= 1.0;
+  if (r < -0.6) r += 1.0;
+  if (o.T < kPeriodePleine * P) {
+    const double a = o.T / P / kPeriodePleine;
+    r *= a * a * a;
+  }
+  return r;
+}
+
+// Table steps before this sample at which the pulse rises: avance is the phase's
+// lead over the edge now, retard the edge's lead over the phase a sample earlier.
+inline double PasMontee(double avance, double retard, int P) {
+  if (avance > retard) return std::trunc(P - P * retard / avance);
+  if (avance == retard) return P / 2;  // whole steps
+  return Arrondi(P * avance / retard);
 }
 
 }  // namespace
@@ -117,8 +157,9 @@
 
 // The falling edge that follows the width, in this sample.
 void COscillateur::FrontDescendant(stCanal& c) {
-  InsereFront(c, PositionBornee(Arrondi((c.phaseFront - c.phi) * c.T), jeu_->P), -0.5, -0.32, 0.82, true);
-  c.niveauPulse -= 0.5;
+  const int position = PositionBornee(Arrondi((c.phaseFront - c.phi) * c.T), jeu_->P);
+  InsereFront(c, position, -kHauteurPulse, kBasFront, kHautFront, true);
+  c.niveauPulse -= kHauteurPulse;
   c.pulseHaut = 0;
 }
 
@@ -129,64 +170,48 @@
   stCanal& c = canaux_[k];
   const stCanal& o = canaux_[1 - k];
   const int P = jeu_->P;
-  const double psi = o.phi;
-  double r = o.formePrincipale == 2   ? (psi <= 0.0 ? -0.5 : 0.5)
-             : o.formePrincipale == 1 ? psi
-                                      : (psi < 0.0 ? 0.5 + 2.0 * psi : 2.0 * (0.5 - psi) - 0.5);
-  if (r > 0.6) r -= 1.0;
-  if (r < -0.6) r += 1.0;
-  if (o.T < 16.0 * P) {
-    const double a = o.T / P * 0.0625;
-    r *= a * a * a;
-  }
-  const double E = std::min(0.43, std::max(-0.43, 0.5 - c.largeurTotale + 0.5 * r));
-  c.phaseFront = E;
-  if (c.pulseHaut && E >= c.phi) {
-    double pas = (E - c.phi) * c.T;
+  const double r = ModulationCroisee(o, P);
+  const double front = std::min(kFrontMax, std::max(-kFrontMax, 0.5 - c.largeurTotale + 0.5 * r));
+  c.phaseFront = front;
+  if (c.pulseHaut && front >= c.phi) {
+    double pas = (front - c.phi) * c.T;
     if (c.interpole && c.phaseInterpole - c.phi < 0.0) pas = (c.phaseInterpole - c.phi) * c.T;
-    InsereFront(c, PositionOuZero(Arrondi(pas), P), -0.5, -0.32, 0.82, true);
-    c.niveauPulse -= 0.5;
+    InsereFront(c, PositionOuZero(Arrondi(pas), P), -kHauteurPulse, kBasFront, kHautFront, true);
+    c.niveauPulse -= kHauteurPulse;
     c.pulseHaut = 0;
     c.interpole = 0;
-  } else if (!c.pulseHaut && c.phi >= E) {
-    const double a = c.phi - E, b = (E + 0.99 * o.D) - (c.phi + c.D);
-    double pas;
-    if (a > b)
-      pas = std::trunc(P - P * b / a);
-    else if (a == b)
-      pas = P / 2;
-    else
-      pas = Arrondi(P * a / b);
+  } else if (!c.pulseHaut && c.phi >= front) {
+    const double avance = c.phi - front;
+    const double retard = (front + kSuiviFront * o.D) - (c.phi + c.D);
+    const double pas = PasMontee(avance, retard, P);
     c.phaseInterpole = c.phi;
     c.interpole = 1;
-    InsereFront(c, PositionOuZero(pas, P), 0.5, -0.32, 0.82, true);
-    c.niveauPulse += 0.5;
+    InsereFront(c, PositionOuZero(pas, P), kHauteurPulse, kBasFront, kHautFront, true);
+    c.niveauPulse += kHauteurPulse;
     c.pulseHaut = 1;
-  } else if (E + (P - 1) * 0.99 * o.invT >= 0.5) {
+  } else if (front + (P - 1) * kSuiviFront * o.invT >= 0.5) {
     // The edge wraps within this sample, so the phase may cross it twice. The
     // sub-step search only runs then: without the wrap the distance between
     // edge and phase is linear in the sub-step and cannot change sign twice.
     int premier = 0, second = 0;
+    bool haut = c.pulseHaut != 0;  // the pulse's level at the step searched
     for (int jpas = P - 1; jpas >= 1; --jpas) {  // from the previous sample forward in time
       const double phase = c.phi + jpas * c.invT;
-      double front = E + jpas * 0.99 * o.invT;
-      while (front >= 0.5) front -= 1.0;
-      const bool bas = front >= phase;  // where the pulse should be low
-      const bool etat =
-          premier == 0 ? bas == static_cast<bool>(c.pulseHaut) : bas != static_cast<bool>(c.pulseHaut);
-      if (etat) {
-        if (premier == 0)
-          premier = jpas;
-        else {
-          second = jpas;
-          break;
-        }
+      double frontPasse = front + jpas * kSuiviFront * o.invT;
+      while (frontPasse >= 0.5) frontPasse -= 1.0;
+      const bool bas = frontPasse >= phase;  // where the pulse should be low
+      if (bas != haut) continue;             // the level is already right
+      if (premier != 0) {
+        second = jpas;
+        break;
       }
+      premier = jpas;
+      haut = !haut;
     }
     if (premier && second) {
-      const double h = c.pulseHaut ? -0.5 : 0.5;
-      InsereFront(c, premier, h, -0.32, 0.82, true);
-      InsereFront(c, second, -h, -0.02, 0.52, false);
+      const double h = c.pulseHaut ? -kHauteurPulse : kHauteurPulse;
+      InsereFront(c, premier, h, kBasFront, kHautFront, true);
+      InsereFront(c, second, -h, kBasRetour, kHautRetour, false);
     }
   }
 }
